A password_hash whose cost parameters are malformed, such as a non-numeric value, a missing number or a wrong parameter name, is refused as "outside supported bounds", which sends people looking for a range problem. Report malformed parameters as invalid, and keep the bounds message for numbers that are out of range, however large.

ParsePasswordVerifier folds two different failures into one condition. An empty optional from parseUint and a number outside the limits both return kParametersBounds. The cause is in parseUint, which returns nullopt for a wrong prefix and for a character that is not a digit, but also for a value above limit. By the time the caller looks, it cannot tell a malformed item from a number that is merely too large. kParametersInvalid already exists and is returned when the parameter field does not split into three items, so it is the natural message for an item that has the wrong form.

Checking the optionals first and returning kParametersInvalid is not enough by itself, because p=256 is a well-formed number that does not fit in 8 bits, and it would then be called invalid. Instead, parseUint can cap the value at limit and keep reading. The cap still exceeds what the caller accepts: p=256 becomes 255, which is above kMaxLanes, and a 32-bit overflow is above kMaxMemoryKiB or kMaxPasses. This keeps the return type as it is, whereas a separate status for overflow would add a third outcome that the caller only turns back into the bounds message. Capping after each digit also keeps value small enough that the next multiplication by ten cannot wrap in 64 bits.

With m=65536,t=x,p=1 the present code gives the bounds message because t is empty; afterwards it gives kParametersInvalid. With m=65536,t=3,p=256 the message is the bounds one both before and after. Since reading continues past the cap, p=256x counts as malformed. When one item is malformed and another is out of range, as in m=1,t=x,p=1, the malformed one now decides the message.

The set of accepted verifiers does not change, so both the manifest check and the password gate accept what they accept today. Tests should pin the text for a wrong prefix, an empty number, a sign, p=256, t=0, a memory value far beyond 32 bits, and the mixed case.

@@ -45,8 +45,9 @@
   }
 }
 
-// "<prefix><digits>" as an unsigned number that fits in `bits` bits; leading
-// zeros are allowed, signs and anything else are not.
+// "<prefix><digits>" as an unsigned number; leading zeros are allowed, signs and anything else are
+// not. Empty means the item is malformed. A number that does not fit in `bits` bits comes back as
+// the largest one that does, so the caller's upper bound must lie below that.
 std::optional<std::uint32_t> parseUint(std::string_view item, std::string_view prefix,
                                        unsigned bits) {
   if (!item.starts_with(prefix)) return std::nullopt;
@@ -59,7 +60,7 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > limit) value = limit;
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -78,10 +79,12 @@
   const std::optional<std::uint32_t> m = parseUint(items[0], "m=", 32);
   const std::optional<std::uint32_t> t = parseUint(items[1], "t=", 32);
   const std::optional<std::uint32_t> p = parseUint(items[2], "p=", 8);
-  // A number that failed to parse, such as p=256, or an item with the wrong prefix also ends here,
-  // with the bounds message. The order m, t, p is fixed.
-  if (!m || *m < kMinMemoryKiB || *m > kMaxMemoryKiB || !t || *t < 1 || *t > kMaxPasses || !p ||
-      *p < 1 || *p > kMaxLanes) {
+  // The order m, t, p is fixed, so an item with the wrong prefix is as malformed as one without a
+  // proper number. Either is reported before any bound is looked at.
+  if (!m || !t || !p) return fail(kParametersInvalid);
+  // A number too large for its width, such as p=256, was capped above its bound and ends here.
+  if (*m < kMinMemoryKiB || *m > kMaxMemoryKiB || *t < 1 || *t > kMaxPasses || *p < 1 ||
+      *p > kMaxLanes) {
     return fail(kParametersBounds);
   }
   base::Result<std::string> salt = base::Base64Decode(fields[4], base::Padding::kWithout);
